The Gold journey proves one thing: changing 12345 to 500 puts the right bytes in SAVE.DAT. Nothing shows that a player who edits Gold then sees the new amount in the statistics box, or that a saved amount is read back when the editor is started again. Gold occupies two bytes, yet no session saves an amount at a limit, such as 255, 256 or 32768. Please cover those amounts through whole sessions: edited, saved, viewed, and viewed again in a fresh session started from the saved bytes. The checks in the existing journeys must all stay.

The Gold journey opens the dialog with the shortcut 2, empties the field, types 500, accepts, saves through the File menu and leaves with Ctrl+X. It then compares SAVE.DAT byte for byte with an expectation in which index 21 is 0, index 22 is 244 and index 23 is 1. That is a sound check of one write. After the save, however, the session goes straight to the exit, so nobody looks at what the program itself now says Gold is.

The statistics journey has the opposite limit. It reads the box carefully, row by row, but it expects the line " Gold   : 12345", which is the amount the session started with. The two halves never meet: one test changes Gold without viewing it, and the other views Gold without changing it. An editor that saved correctly but went on displaying the old amount would pass both.

The amount 500 is also a mild one. It is 1 x 256 + 244, so both bytes are non-zero and swapped bytes would be caught, but it lies well away from any limit. I want 255, where the low byte is full and the high byte is 0, and 256, where the low byte goes back to 0 and the high byte becomes 1. I also want 32768, the first amount that a signed 16-bit number cannot hold.

Take 32768 as an example. The expected bytes are 0 and 128. If some part of the program treated the pair as signed, those bytes would still look right in the file, while the box would show a negative number. The present checks never put such an amount through the program, so they cannot tell. With the new session the box must read " Gold   : 32768", both after the save and in a second run.

The amounts have to be ones the dialog accepts. The journey already waits for the prompt "Gold(0-40000)" to disappear, and 32768 is comfortably inside that range. I leave out 40000 itself, because whether the upper limit is accepted is a question about validation, whereas this test is about two bytes and how they are shown.

The order of steps inside the session matters. I view the statistics after saving, not between accepting and saving. I have not confirmed whether the View entry uses the amount held in memory or consults the file, and before a save those two could legitimately differ. After a save both must hold the new amount, so the expectation is right either way.

For reading back, I start a second `TmuxRun` on the bytes that the first one saved. Its constructor takes the contents of the save file, so this is the same as a user starting the editor again on the saved game. The first run lives in an inner block and is destroyed before the second begins, so the two tmux servers never run side by side. The second session only views the box and leaves, and its SAVE.DAT must equal the bytes it was given.

Writing all this out with the present style would copy the whole key sequence of the Gold journey, including its waits on the screen. That sequence is delicate: apart from the first Enter, each step waits for a particular picture before the next key goes out. I would rather have it once, so the dialog steps become `edit_gold` on the fixture, and the menu steps become `choose_from_file_menu`, which takes the entry's key. The existing Gold journey uses both, so its own waits are kept and not merely duplicated.

The field's pictures need to be computed for that. Today they are three literals: "12345 " with one trailing blank, six blanks, and "500   " with three. All of them are six cells wide, so `gold_field` pads the text to `gold_field_width` and appends the Accept button. For "500" it yields exactly the literal that is there now, and for "32768" it yields five digits and one blank. The number of BSpace keys follows from the length of the amount shown, which gives five for "12345", as before.

The box comparison moves into `expect_stats`, with the Gold text as its parameter. The mouse journey passes "12345" and so checks the same heading on row 6, the same seven lines from row 8 and the same button on row 16. The new sessions pass the amount they typed. Because the other six lines are compared too, a Gold edit that disturbed Stamina or Thrust on the screen would also show up.

The expected file is built by `saved_with_gold`, which takes the low and high byte separately instead of the amount. Computing them inside the helper from the amount would repeat the very arithmetic that the program has to get right, and a reader would have to work the bytes out to check them. With the pairs 255 and 0, 0 and 1, and 0 and 128 standing beside the amounts, the table can be verified at a glance. Clearing byte 22 belongs in the same helper, since every save does it.

A detail of GoogleTest needs care here. An `ASSERT_TRUE` inside a helper only returns from that helper, and the calling test would carry on sending keys to a program in an unknown state. Every call to a helper that contains such assertions is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `expect_stats` needs no wrapper, because it uses only `EXPECT_EQ` and lets all mismatched rows be reported together.

I considered a value-parameterised test, which would report each amount separately. It needs a second fixture class, a named parameter type and an instantiation, which is a lot of machinery for three rows. A loop with `SCOPED_TRACE` names the amount in each failure message. The price is that a fatal failure at 255 hides the results for 256 and 32768, which I accept, since the first failure is the one to fix anyway.

The cost in time is six more short sessions, two for each amount, and each waits only as long as the screen needs. Waiting for a text to vanish is now needed in several places, so it becomes `wait_for_text_gone`, and the frame journey uses it when the statistics box closes. What the new test pins down is that the amount typed, the two bytes saved, the amount displayed and the amount read back all agree. No program source has to change for this.

@@ -22,6 +22,7 @@
 constexpr char stats_heading[] = "Morvo's Current Stats";
 constexpr int stats_box_left_frame = 28;  // the box's interior is columns 29-51
 constexpr int stats_box_width = 23;
+constexpr int gold_field_width = 6;
 
 // Bytes 1-40 with every statistic distinct from its neighbours, byte 22
 // non-zero (a save clears it) and Gold 12345 (low 57, high 48); then a tail
@@ -43,6 +44,14 @@
   return bytes + std::string(tail, sizeof tail - 1);
 }
 
+// The file a save leaves once Gold has been changed to high x 256 + low.
+std::string saved_with_gold(std::string bytes, int low, int high) {
+  bytes[21] = 0;  // byte 22, cleared on every save
+  bytes[22] = static_cast<char>(low);
+  bytes[23] = static_cast<char>(high);
+  return bytes;
+}
+
 // Row r (1-based) of a capture-pane screen, as tmux gives it: UTF-8 with
 // trailing blanks dropped.
 std::string screen_row(const std::string& screen, int r) {
@@ -75,12 +84,61 @@
   return "\x1b[<0;" + at + "M\x1b[<0;" + at + "m";
 }
 
+// The Gold dialog's field holding `text`, with the Accept button beside it.
+std::string gold_field(const std::string& text) {
+  return "│" + text + std::string(gold_field_width - text.size(), ' ') + "│ < Accept > │";
+}
+
+// The statistics box of journey_save(), except that Gold is `gold`.
+void expect_stats(const std::string& screen, const std::string& gold) {
+  const std::vector<std::string> lines = {" Stamina: 88", " Gold   : " + gold, " Defense: 61",
+                                          " Stealth: 42", " Chop   : 73",      " Swing  : 19",
+                                          " Thrust : 100"};
+  EXPECT_EQ(screen_row(screen, 6), stats_line(" Morvo's Current Stats")) << screen;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(screen_row(screen, 8 + static_cast<int>(i)), stats_line(lines[i])) << screen;
+  EXPECT_EQ(screen_row(screen, 16), stats_line("        < OK >")) << screen;
+}
+
 class Journey : public ::testing::Test {
  protected:
   void SetUp() override {
     if (TmuxRun::binary().empty()) GTEST_SKIP() << "MORVO_BINARY not set";
     if (testing::run_command("command -v tmux").empty()) GTEST_SKIP() << "tmux not installed";
   }
+
+  static bool wait_for_text_gone(const TmuxRun& run, const std::string& text) {
+    return run.wait_for([&] { return run.screen().find(text) == std::string::npos; });
+  }
+
+  static void choose_from_file_menu(const TmuxRun& run, const std::string& key) {
+    run.keys("M-f");
+    ASSERT_TRUE(run.wait_for_text(file_menu_open)) << run.screen();
+    run.keys(key);
+    ASSERT_TRUE(wait_for_text_gone(run, file_menu_open)) << run.screen();
+  }
+
+  // Changes Gold in its dialog, which must show `from` when it opens.
+  static void edit_gold(const TmuxRun& run, const std::string& from, const std::string& to) {
+    run.keys("2");  // the shortcut for Gold
+    ASSERT_TRUE(run.wait_for_text(gold_field(from))) << run.screen();
+    run.keys(repeated("BSpace ", static_cast<int>(from.size())));
+    ASSERT_TRUE(run.wait_for_text(gold_field(""))) << run.screen();
+    run.keys("-l " + to);
+    ASSERT_TRUE(run.wait_for_text(gold_field(to))) << run.screen();
+    run.keys("Enter");  // the focus goes to Accept
+    run.keys("Enter");  // and Accept accepts
+    ASSERT_TRUE(wait_for_text_gone(run, "Gold(0-40000)")) << run.screen();
+  }
+
+  // Opens the statistics box, checks it and closes it again.
+  static void view_stats(const TmuxRun& run, const std::string& gold) {
+    ASSERT_NO_FATAL_FAILURE(choose_from_file_menu(run, "v"));
+    ASSERT_TRUE(run.wait_for_text(stats_heading)) << run.screen();
+    expect_stats(run.screen(), gold);
+    run.keys("Enter");
+    ASSERT_TRUE(wait_for_text_gone(run, stats_heading)) << run.screen();
+  }
 };
 
 TEST_F(Journey, GoldEditedWithTheKeyboardIsSavedAndTheProgramLeft) {
@@ -88,32 +146,47 @@
   TmuxRun run(original);
   ASSERT_TRUE(run.wait_for_text(title)) << run.screen();
 
-  run.keys("2");  // the shortcut for Gold
-  ASSERT_TRUE(run.wait_for_text("│12345 │ < Accept > │")) << run.screen();
-  run.keys("BSpace BSpace BSpace BSpace BSpace");
-  ASSERT_TRUE(run.wait_for_text("│      │ < Accept > │")) << run.screen();
-  run.keys("-l 500");
-  ASSERT_TRUE(run.wait_for_text("│500   │ < Accept > │")) << run.screen();
-  run.keys("Enter");  // the focus goes to Accept
-  run.keys("Enter");  // and Accept accepts
-  ASSERT_TRUE(run.wait_for([&] { return run.screen().find("Gold(0-40000)") == std::string::npos; }))
-      << run.screen();
-
-  run.keys("M-f");
-  ASSERT_TRUE(run.wait_for_text(file_menu_open)) << run.screen();
-  run.keys("s");
-  ASSERT_TRUE(run.wait_for([&] { return run.screen().find(file_menu_open) == std::string::npos; }))
-      << run.screen();
+  ASSERT_NO_FATAL_FAILURE(edit_gold(run, "12345", "500"));
+  ASSERT_NO_FATAL_FAILURE(choose_from_file_menu(run, "s"));
   run.keys("C-x");
   EXPECT_EQ(run.wait_for_status(), 0) << run.screen();
 
-  std::string expected = original;
-  expected[21] = 0;                       // byte 22, cleared on every save
-  expected[22] = static_cast<char>(244);  // 500 = 1 x 256 + 244
-  expected[23] = 1;
+  const std::string expected = saved_with_gold(original, 244, 1);  // 500 = 1 x 256 + 244
   EXPECT_EQ(hex_bytes(run.folder().read("SAVE.DAT")), hex_bytes(expected));
   EXPECT_EQ(run.mode_flags(), restored_modes);
   EXPECT_TRUE(run.settings_restored());
+}
+
+// Gold is two bytes in the file: amounts where the low byte is full, where it
+// carries into the high one, and where a signed 16-bit number would overflow.
+TEST_F(Journey, GoldAtTheByteLimitsIsSavedShownAndReadBack) {
+  struct {
+    const char* gold;
+    int low;
+    int high;
+  } const amounts[] = {{"255", 255, 0}, {"256", 0, 1}, {"32768", 0, 128}};
+  for (const auto& a : amounts) {
+    SCOPED_TRACE(a.gold);
+    std::string saved;
+    {
+      TmuxRun run(journey_save());
+      ASSERT_TRUE(run.wait_for_text(title)) << run.screen();
+      ASSERT_NO_FATAL_FAILURE(edit_gold(run, "12345", a.gold));
+      ASSERT_NO_FATAL_FAILURE(choose_from_file_menu(run, "s"));
+      ASSERT_NO_FATAL_FAILURE(view_stats(run, a.gold));
+      run.keys("C-x");
+      ASSERT_EQ(run.wait_for_status(), 0) << run.screen();
+      saved = run.folder().read("SAVE.DAT");
+    }
+    ASSERT_EQ(hex_bytes(saved), hex_bytes(saved_with_gold(journey_save(), a.low, a.high)));
+
+    TmuxRun reopened(saved);
+    ASSERT_TRUE(reopened.wait_for_text(title)) << reopened.screen();
+    ASSERT_NO_FATAL_FAILURE(view_stats(reopened, a.gold));
+    reopened.keys("C-x");
+    EXPECT_EQ(reopened.wait_for_status(), 0) << reopened.screen();
+    EXPECT_EQ(hex_bytes(reopened.folder().read("SAVE.DAT")), hex_bytes(saved)) << "nothing saved";
+  }
 }
 
 TEST_F(Journey, StatisticsViewedAndClosedWithTheMouse) {
@@ -127,14 +200,7 @@
   run.bytes(sgr_click(3, 4));  // "View"
   ASSERT_TRUE(run.wait_for_text(stats_heading)) << run.screen();
 
-  const std::string screen = run.screen();
-  const std::vector<std::string> lines = {" Stamina: 88", " Gold   : 12345", " Defense: 61",
-                                          " Stealth: 42", " Chop   : 73",    " Swing  : 19",
-                                          " Thrust : 100"};
-  EXPECT_EQ(screen_row(screen, 6), stats_line(" Morvo's Current Stats")) << screen;
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    EXPECT_EQ(screen_row(screen, 8 + static_cast<int>(i)), stats_line(lines[i])) << screen;
-  EXPECT_EQ(screen_row(screen, 16), stats_line("        < OK >")) << screen;
+  expect_stats(run.screen(), "12345");
 
   run.bytes(sgr_click(16, 39));  // "< OK >" spans columns 37-42
   EXPECT_TRUE(run.wait_for([&] { return run.screen() == desktop; })) << "the desktop is back:\n"
@@ -180,8 +246,7 @@
         << box;
 
   run.keys("Enter");
-  ASSERT_TRUE(run.wait_for([&] { return run.screen().find(stats_heading) == std::string::npos; }))
-      << run.screen();
+  ASSERT_TRUE(wait_for_text_gone(run, stats_heading)) << run.screen();
   run.keys("C-x");
   EXPECT_EQ(run.wait_for_status(), 0) << run.screen();
 }
